The teeth-kernel benchmark times conversions and the patch score, but the weighted half-precision distance is missing, so nobody can compare its SIMD copies with the scalar loop. Please add it for the scalar reference and each registered target.

Its cost may depend on how many weights are zero and how they are grouped. It should therefore be timed with dense weights, zeros scattered at random, and zeros in long runs, plus an inner range that starts at an odd pixel and leaves a remainder. Reported rates must stay elements per second in each case, and the existing benchmarks must keep their names and inputs.

The kernel table has a `weightedHalfDistanceRange` member next to `halfPatchScore`, but `registerAll` stops at `halfPatchScore`. The benchmark therefore says nothing about the weighted distance, although the opening comment promises every compiled SIMD copy against the scalar loop. A slow vector copy of that kernel would pass unnoticed here. The gap is in the registrations only, because the table already carries the function pointer for the scalar reference and for any compiled copy.

One more registration with the existing `w` weights would be the smallest answer, but it would describe only half of the kernel. The kernel sums only over pixels whose weight is not zero, and `w` comes from a uniform draw over 0 to 1, so it contains practically no zeros. How a vector copy handles zeros is something I still have to check, but it probably either masks them or skips a vector whose weights are all zero. Those two strategies look alike on dense weights and differ on sparse ones, so the weight pattern has to be part of the benchmark.

I settle on three patterns. The dense case uses `w` as it is. In `wMixed`, each weight is kept or zeroed by one random bit, so about half are zero and a whole vector of zeros is uncommon at the wider widths. In `wRuns`, stretches of `kRun` pixels alternate between zero and the value from `w`. With `kRun` at 64, pixels 0 to 63 get 0 and pixels 64 to 127 keep their weights. Both sparse patterns have about the same number of zeros, so a difference between their timings points to the grouping and not to the count.

The fourth case is about the range arguments. With `kN` at 4096, a full call divides evenly by the usual vector widths, so the one-at-a-time remainder would never run. The inner range goes from `kBegin`, which is 1025, to `kEnd`, which is 3072, and so covers 2047 pixels. That is one short of 2048, so a vector of 8 floats leaves 7 pixels over and a vector of 16 leaves 15, the largest remainder either width can have. The odd start also means the loads do not begin at the front of the buffers.

The shorter range collides with the way rates are computed. Today `add` calls `SetItemsProcessed` with iterations times `kN`, whatever the body does. If the inner range went through that unchanged, 1000 iterations would be reported as 4,096,000 items while only 2,047,000 pixels were visited, and the rate would be about twice the true one. I therefore give `add` an `items` parameter that defaults to `kN`. The existing calls do not pass it and still report 1000 iterations as 4,096,000 items, whereas the inner range passes `end - begin` and reports 2,047,000.

For the sparse patterns I count each pixel in the range, including those with zero weight. Counting only nonzero weights would make a copy that skips zeros look no better per item on sparse weights than on dense ones, and the three full-length cases could no longer be compared directly. The comment beside the registrations states this, since a reader could reasonably expect the other convention.

The existing inputs must not move, or old and new timings of the other kernels would be taken on different data. All random inputs come from one `rng` in the `Data` constructor, so a draw placed in the first loop would shift each value after it. I fill `wMixed` and `wRuns` after `rgb`, which is the last buffer drawn today, and `f`, `w`, `hw`, `a`, `b` and `rgb` keep their values. The new vectors sit right after `w` among the members, and the initializer list follows the same order.

The four registrations differ only in name, weights and bounds, so a small `addDistance` lambda builds the body. It passes `kN` as the plane stride, because `a` and `b` hold three planes of `kN` entries each. The kernel returns a float and stores nothing, so the result goes through `DoNotOptimize`, as it does for `halfPatchScore`. Each name has the form kernel, slash, case, and `add` still appends the target last, so a filter on the target's name keeps working.

This program has no pass or fail outcome to assert. What is worth checking by hand is that the benchmark list shows four new entries per target plus four for the scalar loop, and that the existing names are unchanged. For the inner range, items per iteration should come to 2047. Whether the sums agree between copies is a question of correctness and belongs in the kernel tests, not here.

@@ -1,5 +1,7 @@
 // Teeth-pass row kernels: every compiled SIMD copy against the scalar loop
-// (one element at a time, the same arithmetic), 4096 elements a call.
+// (one element at a time, the same arithmetic), 4096 elements a call. The
+// weighted distance is timed with several patterns of zero weights and, in
+// one case, over an inner range of 2047 pixels.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,12 +18,23 @@
 
 // Elements per kernel call; the half, RGB and byte buffers hold 3 x kN, one entry per channel.
 constexpr uint64_t kN = 4096;
+// Length of the alternating zero and nonzero stretches of wRuns: several 512-bit vectors of
+// floats, so whole vectors of zero weights occur.
+constexpr uint64_t kRun = 64;
+// The inner range [kBegin, kEnd) of the weighted distance: an odd start, and 2047 pixels, so that
+// vectors of 4, 8 or 16 floats leave their largest remainder.
+constexpr uint64_t kBegin = kN / 4 + 1;
+constexpr uint64_t kEnd = 3 * kN / 4;
 
 struct Data {
-    std::vector<float> f, w, outF;
+    // wMixed is w with about half of its entries zeroed at random, wRuns with every other stretch
+    // of kRun entries zeroed.
+    std::vector<float> f, w, wMixed, wRuns, outF;
     std::vector<uint16_t> a, b, hw, outH;
     std::vector<uint8_t> rgb, bytes;
-    Data() : f(kN), w(kN), outF(kN), a(3 * kN), b(3 * kN), hw(kN), outH(3 * kN), rgb(3 * kN), bytes(3 * kN) {
+    Data()
+        : f(kN), w(kN), wMixed(kN), wRuns(kN), outF(kN), a(3 * kN), b(3 * kN), hw(kN), outH(3 * kN), rgb(3 * kN),
+          bytes(3 * kN) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         for (uint64_t i = 0; i < kN; ++i) {
@@ -34,6 +47,11 @@
         for (auto& x : a) x = zo::floatToHalf(u(rng));
         for (auto& x : b) x = zo::floatToHalf(u(rng));
         for (auto& x : rgb) x = uint8_t(rng());
+        // Drawn last, so the inputs above do not depend on these patterns.
+        for (uint64_t i = 0; i < kN; ++i) {
+            wMixed[i] = (rng() & 1u) ? w[i] : 0.0f;
+            wRuns[i] = (i / kRun) % 2 ? w[i] : 0.0f;
+        }
     }
 };
 
@@ -47,15 +65,16 @@
     Data& d = data();
     // Each body is registered as "name/target". The kernels are captured by value and the data by
     // reference, so every target reads the same static inputs.
-    auto add = [&](const char* name, auto body) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + t).c_str(), [body](benchmark::State& st) {
+    // items is the number of elements one call of the body covers.
+    auto add = [&](const char* name, auto body, uint64_t items = kN) {
+        benchmark::RegisterBenchmark((std::string(name) + "/" + t).c_str(), [body, items](benchmark::State& st) {
             for (auto _ : st) body();
-            // Items are iterations x kN, so the reported rate is elements per second.
-            st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kN));
+            // Scaled by the elements per call, so the reported rate is elements per second.
+            st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(items));
         });
     };
-    // ClobberMemory keeps the stores of the writing kernels; halfPatchScore's result is kept by
-    // DoNotOptimize instead.
+    // ClobberMemory keeps the stores of the writing kernels; the sums returned by halfPatchScore
+    // and weightedHalfDistanceRange are kept by DoNotOptimize instead.
     add("narrowToHalf", [k, &d] { k.narrowToHalf(d.f.data(), d.outH.data(), kN); benchmark::ClobberMemory(); });
     add("widenHalf", [k, &d] { k.widenHalf(d.hw.data(), d.outF.data(), kN); benchmark::ClobberMemory(); });
     add("narrowToHalfScaled",
@@ -65,6 +84,19 @@
     add("planeToInterleavedBytes",
         [k, &d] { k.planeToInterleavedBytes(d.f.data(), d.bytes.data(), kN); benchmark::ClobberMemory(); });
     add("halfPatchScore", [k, &d] { benchmark::DoNotOptimize(k.halfPatchScore(d.a.data(), d.b.data(), d.hw.data(), kN)); });
+    // The weighted distance sums only pixels of nonzero weight, so it is timed once per weight
+    // pattern, named "kernel/case". Its items are all pixels of the range, zero weights included.
+    auto addDistance = [&](const char* name, const std::vector<float>& weights, uint64_t begin, uint64_t end) {
+        const float* w = weights.data();
+        auto body = [k, &d, w, begin, end] {
+            benchmark::DoNotOptimize(k.weightedHalfDistanceRange(d.a.data(), d.b.data(), w, kN, begin, end));
+        };
+        add(name, body, end - begin);
+    };
+    addDistance("weightedHalfDistanceRange/dense", d.w, 0, kN);
+    addDistance("weightedHalfDistanceRange/mixed", d.wMixed, 0, kN);
+    addDistance("weightedHalfDistanceRange/runs", d.wRuns, 0, kN);
+    addDistance("weightedHalfDistanceRange/inner", d.w, kBegin, kEnd);
 }
 
 }  // namespace
